The reader path and the line controller path each repeat the same steps: find the pre-label, take its production line, then check that line. The controller path also cuts its fields out of the text at bare numeric positions, mixed in with the checks and the error codes. A change to the layout or to the line check is therefore easy to get wrong in one path. Rewrite this so that the field positions are stated together and both paths share one identification of the box's line. Readings, error codes, log entries and line state must stay as they are.

Two paths turn a text from the line into a box reading, and both do the same middle part by hand. Each looks up a pre-label, sets ERROR_0004 and zeroes vLinhaProducao when there is none, and otherwise takes idLinhaProducao. After that, each calls verificaLinha if vERRO is still empty. The two copies agree today, but nothing keeps them in agreement.

The second difficulty is the way the controller text is read. The positions are literals inside the method: mid(2, 7) for the code, mid(20, 5) for the weight, mid(10, 6) for the product, and mid(16, 3) in the final return expression. The decimal point replacement, the conversion to grams, the choice of error and the log call sit between them. Nobody can see the layout of that text without reading the whole method.

The control flow adds to this. vERRO works as a running flag: it is set, tested, possibly set again, and tested once more before the next step. In the reader path, three consecutive blocks each begin with caixa.vERRO.isEmpty(), although the outcomes exclude one another. An else-if chain expresses the same decisions directly.

I start with the positions. A small CampoTexto holds a start and a length, and its method de takes that slice with QString::mid. The pre-label number of a reader code becomes numeroNaLeitura with 9 and 10, and the four controller fields become constants beside it. Because mid tolerates a start beyond the end of a text, a short text still gives empty fields, as it does now.

numeroNaLeitura also serves the output. The controller path pads the product to 9 characters and the pre-label number to 10, which are exactly the start and the length of that field. Using the constant for both widths ties the reading that is built to the place where the reader path looks for the number. The two literals no longer have to match by luck.

Next, leControlador turns the text into a CaixaControlador with the code, the product, the pieces and the weight in grams. Product and grams are optional, so "not a number" stays distinct from zero. That distinction matters because a zero weight is refused without a log entry of its own, while a weight that cannot be parsed is refused and logged. ilegivel carries exactly the present log condition, which is a missing product or a missing weight.

The order of the errors needs care. The present lines set ERROR_0001 first and then let ERROR_0002 overwrite it, so a text with both faults ends as a box without weight. In erro I test the weight first and return at once, which gives the same precedence without the overwrite. Suppose the product field is "ABCDEF" and the weight field is "00.00". Today vERRO becomes ERROR_0001, then ERROR_0002, and the text is logged because the product is not a number. With erro and ilegivel the result is again ERROR_0002 and a log entry.

A good text shows the normal case. Take "##AB12345;001234010;12.50" and assume that the code AB12345 finds pre-label 77 on a valid line. The present lines read the product as 1234 and the weight as 12.5 kilograms, so they return "0000012340000000077R1010%12500g". The new lines read the same slices through the constants, store 12500 in gramas, and pad to 9 and 10 characters. They therefore build the same text.

One comparison looks odd, and I keep it on purpose. The code field is 7 characters long, but it is compared with a literal of six zeros, so only a text that ends right after the sixth zero can match. A code of seven zeros goes on to the look-up both now and afterwards. Making it an unread code would change the error an operator sees for such a box, and that decision does not belong in a restructuring.

For the shared part, verificaLinha grows into identificaLinha. It receives the result of the look-up, handles the missing pre-label, records the line, then makes the automated line check, and returns whether the box may go on. I pass the optional in rather than have the function do the look-up, because one path searches by number and the other by alphanumeric code. The controller path also needs idPreEtiqueta afterwards. The tomaLimite parameter stays, since only the reader path takes timeoutPesagem as its weighing window and the controller path must leave vLimite untouched.

In the reader path, a code of the wrong length now simply excludes the rest through an else, instead of being recognised again by comparing leitura with leituraInvalida. The remaining outcomes follow in one chain: empty number, number with letters, and identified line. The weighing window opens only when identificaLinha returns true. For the 25-character code "0000012340000000077R1010%", both versions look up "0000000077". If the line is valid and the scale gives "12,5" with a comma as separator, both append "12500g".

The not-read mark of the controller gets its own early return. Today the method sets ERROR_0023, stores the control value, and then tests vERRO to leave. I store the control value first and return from inside the branch. The value must still be stored for a refused text, otherwise the same text could be taken again for the next box. The stop check stays after it, so an unread box is still reported even when a stop has been requested.

I considered private methods for the decoding and the identification, but they would need declarations in the class header, and none of this requires member state. Functions and types in the anonymous namespace are enough, and the class keeps its interface. The logging stays in the methods because registraIlegivel is a member. Since optional is now part of a type declared here, I include the standard header directly. One assumption has to be checked: both paths now rely on vERRO being empty on entry, which ler probably ensures by clearing it before it picks a path.

Tests should go through ler and pin the results that could slip: the two complete readings above, ERROR_0002 winning over ERROR_0001, and a zero weight with a valid product giving ERROR_0002. They should also cover an unknown pre-label, which must set vLinhaProducao to 0 in both paths, and a line that is not automated, which must give ERROR_0014 while vLinhaProducao keeps the line just found. A last case should start the controller path with a known vLimite and check that the value survives. The worker stores what ler returns in FRetorno, so the exact text matters as much as the error code.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,24 @@
 // The reading of a reader code of the wrong length: 29 zeros and "g".
 const QString leituraInvalida = QString(29, QLatin1Char('0')) + QLatin1Char('g');
 constexpr int tamanhoCodigoLeitor = 25;
+
+// A field of a text of the line: where it starts and how many characters it has.
+struct CampoTexto {
+    int posicao;
+    int tamanho;
+
+    QString de(const QString &texto) const { return texto.mid(posicao, tamanho); }
+};
+
+// The pre-label number in a box reading, and so in a reader code; the product fills the places
+// before it.
+constexpr CampoTexto numeroNaLeitura{9, 10};
+// The fields of the line controller's text.
+constexpr CampoTexto codigoNoControlador{2, 7};
+constexpr CampoTexto produtoNoControlador{10, 6};
+constexpr CampoTexto pecasNoControlador{16, 3};
+constexpr CampoTexto pesoNoControlador{20, 5};
+
 // How long one wait lasts before it looks again; new texts and stops wake it at once.
 constexpr auto esperaMaxima = 60s;
 
@@ -39,18 +58,67 @@
     return FormatSettings::current().formatNumber(valor);
 }
 
-// Applies the line's own check of the pre-label's line; sets vERRO when the line is not an
-// automated line of the user.
-void verificaLinha(ValoresCaixa &caixa, EstadoLinhaCaixa &linha, bool tomaLimite)
-{
+// What the line controller's text says of one box.
+struct CaixaControlador {
+    QString codigo;                  // the pre-label's alphanumeric code
+    std::optional<double> produto;   // none when the field is not a number
+    QString pecas;                   // as received
+    std::optional<double> gramas;    // none when the field is not a number
+
+    bool ilegivel() const { return !produto || !gramas; }
+
+    // Why the box cannot be looked up; empty when it can. A box that lacks both its weight and
+    // its code is a box without weight.
+    QString erro() const
+    {
+        // A zero weight ("00.00") or one that is not a number is a box without weight.
+        if (!gramas || *gramas == 0)
+            return MensagensErro::ERROR_0002;
+        // A product code that is not a number leaves the box as unread as a missing pre-label code.
+        if (codigo.isEmpty() || codigo == QLatin1String("000000") || !produto)
+            return MensagensErro::ERROR_0001;
+        return {};
+    }
+};
+
+// Takes the controller's text apart; the checks are left to CaixaControlador.
+CaixaControlador leControlador(const QString &texto)
+{
+    CaixaControlador lida;
+    lida.codigo = codigoNoControlador.de(texto);
+    lida.produto = numero(produtoNoControlador.de(texto));
+    lida.pecas = pecasNoControlador.de(texto);
+    // The weight comes in kilograms with a decimal point, whatever the format settings use.
+    QString textoPeso = pesoNoControlador.de(texto);
+    const qsizetype ponto = textoPeso.indexOf(QLatin1Char('.'));
+    if (ponto >= 0)
+        textoPeso[ponto] = FormatSettings::current().decimalSeparator;
+    if (const std::optional<double> peso = numero(textoPeso))
+        lida.gramas = *peso * 1000;
+    return lida;
+}
+
+// Takes the line of the pre-label that was looked up and applies the line's own check. Returns
+// whether the box may go on; otherwise vERRO says that there is no such pre-label or that its
+// line is not an automated line of the user.
+bool identificaLinha(const std::optional<PreEtiquetaLinha> &preEtiqueta, ValoresCaixa &caixa,
+                     EstadoLinhaCaixa &linha, bool tomaLimite)
+{
+    if (!preEtiqueta) {
+        caixa.vERRO = MensagensErro::ERROR_0004;
+        linha.vLinhaProducao = 0;
+        return false;
+    }
+    linha.vLinhaProducao = preEtiqueta->idLinhaProducao;
     const std::optional<LinhaAutomatizada> automatizada = BuscaLinhaAutomatizada(linha.vLinhaProducao);
     if (!automatizada) {
         caixa.vERRO = MensagensErro::ERROR_0014;
-        return;
+        return false;
     }
     if (tomaLimite)
         linha.vLimite = automatizada->timeoutPesagem;
     linha.vImprimiEtiquetaErro = automatizada->imprimeEtiquetaErro;
+    return true;
 }
 
 } // namespace
@@ -101,30 +169,17 @@
         if (codigo.size() != tamanhoCodigoLeitor) {
             leitura = leituraInvalida;
             caixa.vERRO = MensagensErro::ERROR_0019 + QStringLiteral(": ") + codigo;
-        }
-        if (leitura != leituraInvalida) {
+        } else {
             // Checked and looked up as the same text: blanks around the number (a no-break space
             // among them) are not part of it.
-            const QString numeroCaixa = leitura.mid(9, 10).trimmed();
+            const QString numeroCaixa = numeroNaLeitura.de(leitura).trimmed();
             if (numeroCaixaVazio(numeroCaixa)) {
                 caixa.vERRO = MensagensErro::ERROR_0001;
             } else if (!numero(numeroCaixa)) {
                 // Letters where the pre-label number goes: a code that names no box.
                 caixa.vERRO = MensagensErro::ERROR_0001;
                 registraIlegivel(leitura);
-            }
-            if (caixa.vERRO.isEmpty()) {
-                const std::optional<PreEtiquetaLinha> preEtiqueta = BuscaPreEtiquetaPorNumero(numeroCaixa);
-                if (!preEtiqueta) {
-                    caixa.vERRO = MensagensErro::ERROR_0004;
-                    linha.vLinhaProducao = 0;
-                } else {
-                    linha.vLinhaProducao = preEtiqueta->idLinhaProducao;
-                }
-            }
-            if (caixa.vERRO.isEmpty())
-                verificaLinha(caixa, linha, true);
-            if (caixa.vERRO.isEmpty()) {
+            } else if (identificaLinha(BuscaPreEtiquetaPorNumero(numeroCaixa), caixa, linha, true)) {
                 // A stop during the window does not drop the box: it is weighed or logged.
                 const QString peso = janelaPesagem(linha.vLimite);
                 if (peso.isEmpty()) {
@@ -190,50 +245,26 @@
     });
     if (texto.isEmpty())
         return {};
-    if (texto.contains(QLatin1String("NO LEIDO")))
+    contexto_.setControleValor(texto);
+    if (texto.contains(QLatin1String("NO LEIDO"))) {
         caixa.vERRO = MensagensErro::ERROR_0023;
-    contexto_.setControleValor(texto);
+        return texto;
+    }
+    if (contexto_.parada().solicitado())
+        return {};
+
+    const CaixaControlador lida = leControlador(texto);
+    caixa.vERRO = lida.erro();
+    if (lida.ilegivel())
+        registraIlegivel(texto);
     if (!caixa.vERRO.isEmpty())
         return texto;
-    if (contexto_.parada().solicitado())
-        return {};
-
-    const QString codigo = texto.mid(2, 7);
-    QString textoPeso = texto.mid(20, 5);
-    const qsizetype ponto = textoPeso.indexOf(QLatin1Char('.'));
-    if (ponto >= 0)
-        textoPeso[ponto] = FormatSettings::current().decimalSeparator;
-    const std::optional<double> peso = numero(textoPeso);
-    const double pesoGramas = peso.value_or(0) * 1000;
-    const QString gramas = peso ? comoNumero(pesoGramas) : QString();
-    const std::optional<double> codigoProduto = numero(texto.mid(10, 6));
-
-    // A product code that is not a number leaves the box as unread as a missing pre-label code.
-    if (codigo.isEmpty() || codigo == QLatin1String("000000") || !codigoProduto)
-        caixa.vERRO = MensagensErro::ERROR_0001;
-    // A zero weight ("00.00") or one that is not a number is a box without weight.
-    if (gramas.isEmpty() || pesoGramas == 0)
-        caixa.vERRO = MensagensErro::ERROR_0002;
-    if (!codigoProduto || !peso)
-        registraIlegivel(texto);
-    double numeroPreEtiqueta = 0;
-    if (caixa.vERRO.isEmpty()) {
-        const std::optional<PreEtiquetaLinha> preEtiqueta = BuscaPreEtiquetaPorAlfa(codigo);
-        if (!preEtiqueta) {
-            caixa.vERRO = MensagensErro::ERROR_0004;
-            linha.vLinhaProducao = 0;
-        } else {
-            numeroPreEtiqueta = preEtiqueta->idPreEtiqueta;
-            linha.vLinhaProducao = preEtiqueta->idLinhaProducao;
-        }
-    }
-    if (caixa.vERRO.isEmpty())
-        verificaLinha(caixa, linha, false);
-    if (!caixa.vERRO.isEmpty())
+    const std::optional<PreEtiquetaLinha> preEtiqueta = BuscaPreEtiquetaPorAlfa(lida.codigo);
+    if (!identificaLinha(preEtiqueta, caixa, linha, false))
         return texto;
-    const QString produto = comoNumero(*codigoProduto);
-    return CompletaZeros(produto, 9) + CompletaZeros(comoNumero(numeroPreEtiqueta), 10) + QStringLiteral("R1")
-        + texto.mid(16, 3) + QLatin1Char('%') + gramas + QLatin1Char('g');
+    return CompletaZeros(comoNumero(*lida.produto), numeroNaLeitura.posicao)
+        + CompletaZeros(comoNumero(preEtiqueta->idPreEtiqueta), numeroNaLeitura.tamanho) + QStringLiteral("R1")
+        + lida.pecas + QLatin1Char('%') + comoNumero(*lida.gramas) + QLatin1Char('g');
 }
 
 void LeituraEsteira::registraIlegivel(const QString &texto)
